The black fade that clears when a page opens runs too fast on fast displays. The hold is 16 draws however short each draw is, and every faded draw then loses its fraction of alpha, so at 200 draws a second both phases end early. The hold and the clearing should take the same page time at 50 draws a second and at faster rates. Draws at a frame factor of 1 must give the same alpha values as now. Slow draws must not shorten the 16-draw hold, and a zero or negative frame factor should leave the alpha alone.

The fade is meant to run on page time. cUI_Clock counts in nominal frames, 50 a second, and GetFrameFactor says how many of those frames the last real frame was worth. Draw uses that factor for the alpha, but two parts of the logic still depend on how many draws happen.

The first is the hold. Draw compares m_count with kHeldFrames, and m_count goes up by one per draw whatever the factor is. At 50 draws a second, 16 draws are 320 milliseconds of black. At 200 draws a second the factor is 0.25, and the same 16 draws last only 80 milliseconds.

The second is the truncation. Each faded draw takes a twentieth of the alpha times the factor, and the cast to int32_t then drops the fraction. That fraction is lost for good, since m_alpha is the only place the value is kept. At factor 1 this costs up to one level per nominal frame. At factor 0.25 it costs up to one level per quarter frame, so the rounding takes four times as much.

With numbers, factor 1 takes the first four faded draws from 255 to 242, 229, 217 and 206. At factor 0.25 the present lines give 251, 247, 243 and 239 over four draws, which is one nominal frame and should have ended at 242. The gap grows as the alpha falls: at alpha 16 the proper loss for a quarter frame is 0.2, yet each draw still takes a whole level, so the tail clears four times too fast.

The obvious cure is a fractional alpha, but I decide against it. At factor 1 it would give 242.25 and then about 230.1, so the second value would read 230 instead of today's 229. A pure decay also never reaches zero by itself. Today the truncation is what ends the fade, so I would have to invent a cut-off as well. Keeping the whole-number step and applying it at the right times preserves the established curve.

So I carry time instead of alpha. m_count becomes the fade's time in fixed units, 65536 to a nominal frame. The first 16 frames' worth is the hold, and whatever lies beyond it is time that has passed but not yet been faded by. Whenever at least one whole nominal frame is pending, the alpha takes a step for those frames and the remainder stays in m_count. The class keeps its existing integer member, so its declaration does not have to change.

I prefer integer units to a float because the factor is measured and can come out a hair below 1. Rounding to the nearest unit turns such a factor back into exactly one frame, so sixteen of them still complete the hold on the sixteenth draw. A power of two also makes factors such as 0.5 and 0.25 exact. For other factors the error is at most half a unit per draw, far below anything visible.

The order inside Draw matters for keeping today's timing. At present the count goes up after the sprite is queued, so draws 1 to 16 are black and draw 17 is the first to fade. I advance the time before using it, but a draw that starts inside the hold only adds time and never fades. At factor 1 the sixteenth draw fills the hold, and the seventeenth adds one frame and fades to 242, exactly as now. The increment at the end of Draw then has to go, or each draw would count twice.

At factor 0.25 the hold takes 64 draws, again 320 milliseconds. Draws 65 to 67 collect three quarters of a frame and stay at 255, and draw 68 completes the frame and shows 242. The next step comes on draw 72, with 229. The alpha therefore changes at most 50 times a second on a fast display, and some neighbouring draws share a value. I accept that, because the steps are the same ones a 50-a-second display already shows.

Slow draws need a deliberate choice. If the hold simply added the factor, one long frame just after a page opens could use up all of it, and such a frame is quite likely while a page is still settling. So during the hold a draw adds at most one nominal frame. The hold then never takes fewer than 16 draws, which is what slow displays get today, and only fast displays see it grow in draws.

After the hold, a slow draw may bring several whole frames at once. I keep the present single linear step for them: factor 2 takes 255 to 229 in one draw, and factor 20 or more clears it in one draw, as now. Repeating the one-frame step would track the curve slightly better, but factor 30 would then leave a visible overlay where the fade ends today. A factor such as 1.5 does change: it steps by one frame, then by two, instead of by 1.5 each time, and the total time is still right.

The conversion also has to deal with odd factors. Zero counts as no time, so the fade waits, as it does now once the hold is over. A negative factor would at present push the alpha above 255, where the shift into the top byte would wrap, so I treat it as zero, and the same test catches a value that is not a number. Factors are capped at 20 frames, since that many remove the whole alpha anyway, and this keeps the cast and the sum in range. A tiny positive factor counts at least one unit, so the fade still ends eventually.

Ending works as before. The faded value is clamped at zero, the state goes to 0 in the same draw, that last overlay is still queued with alpha 0, and the next Draw returns early. Start sets m_count back to 0, which now clears both the hold and any pending fraction, so a fade that is restarted partway inherits no time. The comments that speak of a count of draws have to speak of time instead.

A test should pin the factor 1 sequence first: 255 for 16 draws, then 242 and 229, with the state at 0 after 78 draws. At factor 0.25 it should see 255 through draw 67, 242 on draw 68, and the end on draw 312, which is the same 78 nominal frames. It should also check that factor 30 still holds for 16 draws and then clears on the seventeenth, and that after the hold a factor of zero or below leaves GetAlpha where it was.

@@ -5,7 +5,8 @@
  * Select sets up the device, SetConstants uploads the matrices and colour. A vertex passes through
  * the element matrix first and the screen projection second. The fade follows the same path
  * through the shared sprite shader, then copies that into the current shader before queueing its
- * sprite.
+ * sprite. The fade keeps its time in the clock's nominal frames and not in draws, so a display that
+ * draws faster than the clock's 50 frames a second does not clear the screen any sooner.
  */
 #include "ui/runtime/ui_shader.h"
 
@@ -25,6 +26,16 @@
 constexpr uint32_t kBlendLast = 13;
 constexpr uint32_t kAddressMirror = 2;
 constexpr uint32_t kCmpAlways = 8;
+
+// The fade counts its time in whole units, so a draw shorter than one nominal frame of the clock still
+// counts for its share. A power of two keeps frame factors such as 0.5 and 0.25 exact.
+constexpr int32_t kFadeFrameUnits = 65536;
+// The time the fade stays fully black. Time beyond it has passed but has not been faded by yet.
+constexpr int32_t kFadeHoldUnits = cUI_Fade::kHeldFrames * kFadeFrameUnits;
+// The share of the remaining alpha that one nominal frame takes.
+constexpr float kFadeRate = 0.05f;
+// This many nominal frames in one step take the whole alpha, so a longer draw need not count for more.
+constexpr int32_t kFadeEndFrames = 20;
 
 // The rectangle batch (the renderer's 2D quad batch) hands its positions over already mapped as 0..1 units
 // are: X = 2x - 1, Y = 1 - 2y. The element matrix constant undoes that mapping first, so a sprite's quads
@@ -45,6 +56,45 @@
         return out;
     }();
     return m;
+}
+
+// The units one draw is worth, from the clock's frame factor: 1 gives 65536 and 0.25 gives 16384. Rounding
+// to the nearest unit makes a factor measured a hair below 1 count as a whole frame.
+int32_t FadeUnits(float factor)
+{
+    // Written this way round so that a factor that is not a number counts as no time too.
+    if (!(factor > 0.0f)) return 0;
+    if (factor >= static_cast<float>(kFadeEndFrames)) return kFadeEndFrames * kFadeFrameUnits;
+    const long units = std::lround(factor * static_cast<float>(kFadeFrameUnits));
+    // Any positive factor moves the time on, so the fade does end.
+    return units > 0 ? static_cast<int32_t>(units) : 1;
+}
+
+// Adds one draw to the fade's time and answers how many whole nominal frames the alpha has to fall by.
+// What is left of a frame stays in the time for the next draw.
+int32_t AdvanceFadeTime(int32_t& time, int32_t units)
+{
+    if (time < kFadeHoldUnits)
+    {
+        // A draw counts for one frame at most here, so a slow draw cannot use up the hold: it lasts
+        // kHeldFrames draws at least, and more of them when the draws are short.
+        time += units < kFadeFrameUnits ? units : kFadeFrameUnits;
+        return 0;
+    }
+    time += units;
+    const int32_t frames = (time - kFadeHoldUnits) / kFadeFrameUnits;
+    time -= frames * kFadeFrameUnits;
+    return frames;
+}
+
+// The alpha after a step of whole nominal frames: one frame takes 255 to 242, the next one to 229. The cast
+// drops the fraction, so a step of one frame or more lowers the alpha by at least one, with 1 going to 0.
+// No frames leave it as it is.
+int32_t FadedAlpha(int32_t alpha, int32_t frames)
+{
+    const float faded = static_cast<float>(alpha) +
+                        static_cast<float>(0 - alpha) * (static_cast<float>(frames) * kFadeRate);
+    return faded > 0.0f ? static_cast<int32_t>(faded) : 0;
 }
 
 } // namespace
@@ -254,8 +304,9 @@
     m_sprite.Reset();
 }
 
-// Begins at full black and rewinds the frame count. The sprite is left alone, so a mesh built for
-// an earlier fade is used again.
+// Begins at full black and rewinds the fade's time, which m_count holds in units of
+// 1 / kFadeFrameUnits of a nominal frame; a part of a frame left by an earlier fade goes with it. The
+// sprite is left alone, so a mesh built for an earlier fade is used again.
 void cUI_Fade::Start()
 {
     m_state = 1;
@@ -287,33 +338,25 @@
 {
     if (m_state == 0 || !IsUIReady()) return;
     Build();
-    // The count goes up once per draw, so the first kHeldFrames draws stay fully black before the
-    // alpha starts to fall.
-    if (m_direction < 0 && m_count >= kHeldFrames)
-    {
-        const float factor = g_UIRoot->clock.GetFrameFactor();
-        // Takes a twentieth of the remaining alpha per unit of frame factor: at factor 1, 255 goes
-        // to 242, then 229. The cast drops the fraction, so any positive factor lowers the alpha
-        // by at least one and the fade does end, with 1 going to 0.
-        m_alpha = static_cast<int32_t>(static_cast<float>(m_alpha) +
-                                       static_cast<float>(0 - m_alpha) * (factor * 0.05f));
-        if (m_alpha <= 0)
-        {
-            // A factor above 20 overshoots below zero. The clamp matters because the alpha is
-            // shifted into the top byte below, where a negative value could come out as a visible
-            // one. This last frame is still queued at alpha 0; the next Draw returns early.
-            m_alpha = 0;
-            m_state = 0;
-        }
+    // The alpha falls only by whole nominal frames. Fading by a part of a frame on every draw would
+    // drop a fraction of the alpha each time, and the more draws a second, the faster the fade would
+    // clear. At factor 1 the first kHeldFrames draws stay black and each later draw is one step; at
+    // factor 0.25 the hold takes four times as many draws and every fourth draw after it is a step.
+    if (m_direction < 0)
+    {
+        const int32_t units = FadeUnits(g_UIRoot->clock.GetFrameFactor());
+        m_alpha = FadedAlpha(m_alpha, AdvanceFadeTime(m_count, units));
+        // This last frame is still queued at alpha 0; the next Draw returns early.
+        if (m_alpha == 0) m_state = 0;
     }
     uint32_t state = cUI_Shader::kDefaultState;
     state |= cUI_Shader::kAlphaTest | cUI_Shader::kAlphaBlend | cUI_Shader::kConstantColour;
     g_UIShaderSprite.SetFromSprite(state, m_sprite.matrix);
+    // The alpha starts at 255, only falls and stops at 0, so it always fits the top byte.
     g_UIShaderSprite.SetColour(static_cast<uint32_t>(m_alpha) << 24);
     qRender::SetDrawShader(&g_UIShaderSprite);
     // Must follow SetFromSprite and SetColour, since Assign copies the values as they stand at
     // this moment.
     g_UIShaderCurrent.Assign(g_UIShaderSprite);
     m_sprite.Queue();
-    ++m_count;
-}
+}
